Chunk pictures are decoded when they are first drawn, so the time decodeBmp takes falls inside the interface drawing pass. For each pixel, its loop asks again whether the picture uses bit fields and how many bits a pixel has. Pictures with bit fields also go through masks and shifts for each channel, even where each channel is simply one whole byte. Please rework the pixel conversion so that the storage form is settled once per picture and whole-byte channels are merely copied. The decoded bytes must stay exactly as they are now for every accepted picture.

decodeBmp turns stored rows into red, green, blue and alpha bytes. The row loop finds the source row and then walks across it pixel by pixel. Inside that inner loop the code tests bitFields, and on the plain path it also tests bitsPerPixel to choose between in[3] and 255. Neither value can change within a picture, so the same questions get the same answers at each pixel.

The amount of work matters because of when it happens. A chunk picture is 512 pixels a side, which makes 262144 pixels, and chunk images are read and decoded when first drawn. Anything the inner loop repeats is therefore repeated 262144 times while the interface is being drawn. Decompression probably takes a larger share of the time, but this part is easy to make leaner without touching what it produces.

The bit-field path does the most per pixel. It assembles a 32-bit word from four bytes, applies three colour masks with three variable shifts, tests whether masks[3] is zero and then usually masks and shifts a fourth time. That generality is needed for unusual masks. For common ones such as 00FF0000, 0000FF00 and 000000FF, it is a long way to pick out bytes that already lie whole in the source.

An optimising compiler may move some of these tests out of the loop by itself. I don't want to rely on that, because the loop mixes three cases and two kinds of pixel access in one body. It also cannot learn at compile time that the masks read from a file cover whole bytes. That fact has to be established at run time, once, and the code has to act on it.

The key observation is that a plain pixel fits the same description as a bit-field pixel. Its bytes are stored blue, green, red, and, read as a little-endian word, that is exactly the set of masks the function starts with. So I keep those masks as the named constant BmpPlainMasks and describe either kind of picture with one structure, BmpChannels. It holds the masks, the shifts and the position of each channel's byte.

describeChannels decides whether every mask is one whole byte. The shift must be a multiple of 8 and the mask moved down by it must equal 0xFF. Both conditions are necessary: 0x000FF000 is eight bits wide, but its shift is 12, so it straddles two bytes and cannot be copied. A zero mask gets shift 0 from maskShift and moves down to 0, so it fails the second condition and stays on the masked path, where it gives 0 for a colour as it does today.

chooseRowConverter then picks a function once per picture. Pixels of 24 bits use convertByteRow with three bytes, which writes 255 for alpha. Pixels of 32 bits with whole-byte channels use the four-byte version of the same template. Everything else uses convertMaskedRow, in one variant with alpha bits and one without. The row loop is left with a single call for each row, and the cost of an indirect call per row is negligible beside the pixels in it.

I considered simply swapping the nesting, with an if around three copies of the inner loop inside decodeBmp. That would remove the repeated tests, but it would leave bit-field pictures with whole-byte masks on the slow path and make a long function longer. Handwritten vector instructions would be the other extreme. They would tie the file to particular processors for a gain I have no measurement for, whereas a plain byte shuffle is something the compiler has a fair chance of vectorising.

There is one detail in the converters worth care. They write through a uint8_t pointer, and such a pointer may legally alias any object, including the channel description. If the loops read positions or masks through the reference, the compiler might have to load them again after each store. Both templates therefore copy what they need into locals before the loop starts.

Take a plain 32-bit pixel stored as 10, 20, 30, 40. The present code takes in[2], in[1], in[0] and in[3] and produces 30, 20, 10, 40. With the new code the plain masks give byte positions 2, 1, 0 and 3, and the output is again 30, 20, 10, 40. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10, 255 in both versions; position 3 exists in the description but the three-byte version never reads it, so it cannot run past the row.

For bit fields, take the colour masks 000000FF, 0000FF00 and 00FF0000 with the same four stored bytes. Today the word is 0x281E140A, the shifts are 0, 8, 16 and 24, and the result is 10, 20, 30, 40. The new code finds positions 0, 1, 2 and 3 and copies the bytes to the same result. Take instead 3FF00000, 000FFC00 and 000003FF: the remaining alpha mask is C0000000, no channel is a single byte, and a word of all ones gives 255, 255, 255, 3 before and after.

That last example shows that wider channels keep their low eight bits and narrow ones are not stretched. I leave this as it is on purpose. The aim here is to spend less on the same picture, and changing how odd masks are interpreted would alter pixels that someone may compare byte for byte. The rule for fully used words stays too: when the three colour masks cover all 32 bits, masks[3] is zero and alpha is 255.

The masked loop needs the same little-endian word that the header fields need, so readLE32 gets an overload taking a byte pointer, and the version with a string_view and an offset calls it. This leaves a single place that assembles such words. Like the existing one it makes no bounds check, and the converters depend on the row data having been measured against the stride beforehand. The 24-bit choice ignores the masks, so I still have to check that bit fields with 24 bits are refused earlier on.

Callers see no difference: the signature, the Image that is returned and the order of its rows remain. The tests already decode a gradient picture under varying options, and the benchmark runs decodeBmp on decompressed chunks, so it can show whether the change pays off. Tests should pin exact bytes for plain 24 and 32 bits, whole-byte masks in a different order, a mask such as 0x000FF000 that straddles bytes, a zero colour mask, and colour masks that leave no alpha. A 24-bit width whose rows need padding is worth including as well.

@@ -8,6 +8,7 @@
  */
 #include "game/map/satellitemap.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,9 @@
 constexpr size_t BmpBitFieldsSize = 66;
 constexpr uint32_t BmpPlain = 0;
 constexpr uint32_t BmpBitFields = 3;
+// Red, green, blue and alpha of a plain pixel read as a little-endian word; its bytes are stored
+// blue, green, red. A three-byte pixel has no alpha, and the last mask is not used for it.
+constexpr std::array<uint32_t, 4> BmpPlainMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 const Color WaterBlue(39, 76, 165);
 
 // Must agree with Levels: a level accepted here but missing there would be indexed without
@@ -92,15 +96,94 @@
     return static_cast<uint16_t>(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8));
 }
 
+uint32_t readLE32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
 uint32_t readLE32(std::string_view data, size_t at)
 {
-    return uint32_t(uint8_t(data[at])) | (uint32_t(uint8_t(data[at + 1])) << 8) |
-           (uint32_t(uint8_t(data[at + 2])) << 16) | (uint32_t(uint8_t(data[at + 3])) << 24);
+    return readLE32(reinterpret_cast<const uint8_t*>(data.data()) + at);
 }
 
 // How far a masked channel is moved down: 0x00FF0000 gives 16. A zero mask would count 32 zero
 // bits, and shifting a 32-bit word by that much is undefined.
 int maskShift(uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+
+// Where red, green, blue and alpha lie in a stored pixel. Settled once per picture, so the row
+// loops below need not look at the headers again.
+struct BmpChannels
+{
+    std::array<uint32_t, 4> masks{};
+    std::array<int, 4> shifts{};
+    // The byte of the pixel that holds each channel; meaningful only with wholeBytes.
+    std::array<int, 4> bytes{};
+    bool wholeBytes = true;
+};
+
+BmpChannels describeChannels(const std::array<uint32_t, 4>& masks)
+{
+    BmpChannels channels;
+    channels.masks = masks;
+    for (size_t c = 0; c < masks.size(); ++c) {
+        const int shift = maskShift(masks[c]);
+        channels.shifts[c] = shift;
+        channels.bytes[c] = shift / 8;
+        // 0x00FF0000 is byte 2. 0x000FF000 is eight bits wide as well but lies across two bytes.
+        if (shift % 8 != 0 || (masks[c] >> shift) != 0xFF)
+            channels.wholeBytes = false;
+    }
+    return channels;
+}
+
+// Converts one stored row of width pixels to red, green, blue, alpha.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width, const BmpChannels& channels);
+
+// Whole bytes only change places. A three-byte pixel has no alpha and is opaque.
+template<int BytesPerPixel>
+void convertByteRow(const uint8_t* in, uint8_t* out, int32_t width, const BmpChannels& channels)
+{
+    // A copy: writes through out could alias the channels and force them to be read again.
+    const std::array<int, 4> bytes = channels.bytes;
+    for (int32_t x = 0; x < width; ++x, in += BytesPerPixel, out += 4) {
+        out[0] = in[bytes[0]];
+        out[1] = in[bytes[1]];
+        out[2] = in[bytes[2]];
+        if constexpr (BytesPerPixel == 4)
+            out[3] = in[bytes[3]];
+        else
+            out[3] = 255;
+    }
+}
+
+// Four-byte pixels with any masks. When the colour masks use all 32 bits no alpha is left and the
+// pixel is opaque.
+template<bool HasAlpha>
+void convertMaskedRow(const uint8_t* in, uint8_t* out, int32_t width, const BmpChannels& channels)
+{
+    const std::array<uint32_t, 4> masks = channels.masks;
+    const std::array<int, 4> shifts = channels.shifts;
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t word = readLE32(in);
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((word & masks[c]) >> shifts[c]);
+        if constexpr (HasAlpha)
+            out[3] = static_cast<uint8_t>((word & masks[3]) >> shifts[3]);
+        else
+            out[3] = 255;
+    }
+}
+
+RowConverter chooseRowConverter(const BmpChannels& channels, int bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        return &convertByteRow<3>;
+    if (channels.wholeBytes)
+        return &convertByteRow<4>;
+    if (channels.masks[3] == 0)
+        return &convertMaskedRow<false>;
+    return &convertMaskedRow<true>;
+}
 
 } // namespace
 
@@ -363,7 +446,7 @@
     if (bitFields && data.size() < BmpBitFieldsSize)
         return nullptr;
 
-    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}; // red, green, blue, alpha
+    std::array<uint32_t, 4> masks = BmpPlainMasks; // red, green, blue, alpha
     if (bitFields) {
         masks[0] = readLE32(data, 54);
         masks[1] = readLE32(data, 58);
@@ -372,9 +455,8 @@
         // FF000000.
         masks[3] = ~(masks[0] | masks[1] | masks[2]);
     }
-    int shifts[4];
-    for (int i = 0; i < 4; ++i)
-        shifts[i] = maskShift(masks[i]);
+    const BmpChannels channels = describeChannels(masks);
+    const RowConverter convertRow = chooseRowConverter(channels, bitsPerPixel);
 
     const int64_t bytesPerPixel = bitsPerPixel / 8;
     // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes are 15, stored as 16.
@@ -392,22 +474,7 @@
         const int64_t sourceRow = height < 0 ? r : rows - 1 - r;
         const uint8_t* in = source + sourceRow * stride;
         uint8_t* out = pixels.data() + size_t(r) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-            if (!bitFields) {
-                // Plain BMP pixels are stored blue, green, red, so the outer two change places.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = bitsPerPixel == 32 ? in[3] : 255;
-                continue;
-            }
-            const uint32_t word = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
-                                  (uint32_t(in[3]) << 24);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((word & masks[c]) >> shifts[c]);
-            // When the colour masks use all 32 bits no alpha is left and the pixel is opaque.
-            out[3] = masks[3] == 0 ? 255 : static_cast<uint8_t>((word & masks[3]) >> shifts[3]);
-        }
+        convertRow(in, out, width, channels);
     }
     return std::make_shared<Image>(Size(width, static_cast<int>(rows)), 4, std::move(pixels));
 }
